A driver who enters "100" and then tries to delete the leading "1" to make it "200" finds that nothing happens. The fare fields refuse any deletion whose remainder would begin with "00", even though the driver is only halfway through a correction. Deleting part of an amount should always work in both fare fields. Typing a second "0" after a lone "0" should stay refused. An amount that still begins with "00" on confirmation must not be sent. It should get the same "输入不正确" message for its field that a misplaced dot gets.

`FareValidator::validate` judges only the text that an edit would produce. It returns `Invalid` when the text does not match the `fare` expression or begins with "00", and `Acceptable` otherwise. `QLineEdit` undoes a user edit that its validator calls `Invalid`, and it does so for deletions as well as for typed characters. The "00" rule is meant to stop a second zero after a lone zero, but it also blocks a deletion that happens to expose two zeros at the front.

With "100" in the meter field and the cursor after the "1", a backspace produces the input "00". The expression matches, but `startsWith("00")` is true, so the result is `Invalid` and the field goes back to "100". The driver can type the "2" first and delete the "1" afterwards, but nothing on the screen suggests that order. Removing the dot from "0.05" fails in the same way, because the remainder is "005".

The expression itself never gets in the way of a deletion. Cutting a piece out of a text with at most one dot and at most two decimals leaves a text that still satisfies both limits. The "00" prefix is therefore the one condition that can refuse a removal, and the fix can stay narrow: the typing rule remains, and removals are exempt from it.

The validator receives only the new text and the cursor position, so it has to learn what the field held before. The cursor alone is a poor signal: 0 would identify the "100" case, but not the dot removed from "0.05", nor a backspace at the end of "000". Returning `Intermediate` for every "00" would let the driver type the zeros that the rule exists to stop. Collapsing "00" to "0" would be worse, because typing "2" in front would then give "20" where the driver expects "200".

I therefore give the fields a small subclass, `FareFieldValidator`, which follows `textChanged` and keeps the field's last text in `shown_`. `QLineEdit` validates before it emits that signal, so `shown_` still holds the old text while an edit is being judged. `FareValidator` stays stateless and gives the same answers to anyone who uses it directly. The subclass asks it first and steps in only when the answer is not `Acceptable`. It then skips the beginning that both texts share and checks that the rest of the input is the end of the old text, which is exactly what cutting out one piece leaves.

For "100" becoming "00", the shared beginning is empty and "100" ends with "00", so the deletion is accepted, and a "2" typed in front then gives "200". For "0" becoming "00", the input is longer than `shown_`, so the answer stays `Invalid`. Unchanged text also counts as acceptable, which matters because `QLineEdit` asks the validator again when editing finishes. A backspace from "000" to "00" passes too, so the driver can keep deleting from either end.

A field can now hold "00" or "005" when the driver presses confirm, and `checkFares` today looks only at leading and trailing dots. It would return an empty text for "00", which means the amount may be sent. I add the "00" prefix to the same test and move that test into one helper, so the meter fare and the other fee cannot drift apart. Each keeps its existing message, and the other fee is still examined only when it is not blank. `EnterMoneyViewController::checkFares` is public and static, so its callers will see this result change for amounts beginning with "00". Refusing is safer than guessing, because leftover zeros probably mean an unfinished correction.

A test should put "100" in each field, delete the "1", expect "00", then type "2" and expect "200". It should also check that typing "0" twice leaves "0", that removing the dot from "0.05" leaves "005", and that "000" can be shortened from its end. For `checkFares`, "00" as the meter fare should give "计价器金额输入不正确", and "005" as the other fee beside a valid meter fare should give "其他金额输入不正确". "0", "0.05" and "100" should still pass.

@@ -27,11 +27,52 @@
 constexpr int kFieldFontSize = 17;
 constexpr int kSmallestFieldFontSize = 12;
 
+// The validator of a fare field. It refuses what FareValidator refuses, except an edit that only
+// takes a piece out of the field's text: "100" may lose its "1" on the way to "200". The "00" left
+// meanwhile is caught by checkFares if it is still there on confirmation.
+class FareFieldValidator : public FareValidator {
+public:
+    explicit FareFieldValidator(QLineEdit *field) : FareValidator(field), shown_(field->text())
+    {
+        // The field validates an edit before it emits textChanged, so validate still finds the text
+        // from before the edit here.
+        connect(field, &QLineEdit::textChanged, this, [this](const QString &text) { shown_ = text; });
+    }
+
+    State validate(QString &input, int &pos) const override
+    {
+        if (FareValidator::validate(input, pos) == Acceptable)
+            return Acceptable;
+        return onlyRemoves(input) ? Acceptable : Invalid;
+    }
+
+private:
+    // Whether the input is the shown text, whole or with one piece cut out.
+    bool onlyRemoves(const QString &input) const
+    {
+        if (input.size() > shown_.size())
+            return false;
+        int kept = 0;
+        while (kept < input.size() && input.at(kept) == shown_.at(kept))
+            ++kept;
+        return shown_.endsWith(input.mid(kept));
+    }
+
+    QString shown_;
+};
+
+// Whether a fare starts or ends with a dot, or starts with "00".
+bool isMalformedFare(const QString &fare)
+{
+    return fare.startsWith(QLatin1Char('.')) || fare.endsWith(QLatin1Char('.')) || fare.startsWith(QLatin1String("00"));
+}
+
 } // namespace
 
 // Allows digits with at most one dot and at most two decimals, and refuses any edit that breaks
 // this. "12.5" and "" pass. "12.345", "1.2.3" and "007" fail, the last because it starts with
 // "00". ".5" and "5." pass here and are caught by checkFares. Intermediate is never returned.
+// The fields themselves use FareFieldValidator, which also lets every removal through.
 QValidator::State FareValidator::validate(QString &input, int &pos) const
 {
     Q_UNUSED(pos);
@@ -44,15 +85,14 @@
 EnterMoneyViewController::EnterMoneyViewController() = default;
 
 // Returns the first problem found, or an empty text when there is none. The meter fare fails on a
-// leading or trailing dot. The other fee is checked the same way only when it holds something
+// leading or trailing dot or a leading "00". The other fee is checked the same way only when it holds something
 // other than whitespace. An empty meter fare is not refused here; the disabled confirm button
 // keeps it from being sent.
 QString EnterMoneyViewController::checkFares(const QString &carFare, const QString &otherFare)
 {
-    if (carFare.startsWith(QLatin1Char('.')) || carFare.endsWith(QLatin1Char('.')))
+    if (isMalformedFare(carFare))
         return QStringLiteral("计价器金额输入不正确");
-    if (!Public::isEmptyOrWhiteSpace(otherFare)
-        && (otherFare.startsWith(QLatin1Char('.')) || otherFare.endsWith(QLatin1Char('.'))))
+    if (!Public::isEmptyOrWhiteSpace(otherFare) && isMalformedFare(otherFare))
         return QStringLiteral("其他金额输入不正确");
     return {};
 }
@@ -80,7 +120,7 @@
         field->setObjectName(QLatin1String(name));
         field->setTag(tag);
         field->setKeyboardType(KeyboardType::DecimalPad);
-        field->setValidator(new FareValidator(field));
+        field->setValidator(new FareFieldValidator(field));
         field->setPlaceholderText(placeholder);
         field->setClearButtonShown(true);
         field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
